The playlist logo tests leave three of the service's settings at their defaults: the time before a failed logo is asked for again, the cap on the list's own logos, and the picture scale. If the service ignored any of them, the tests would still pass. Please cover them. A shorter retry time should be honoured on both sides of its limit and count from the latest failure. The list's cap should hold without blocking a logo asked for directly. Pictures should carry the configured scale whether fetched or read from the cache.

PlaylistLogoSettings gives the owner of the service several values to choose, and three of them matter here. RetryAfter defaults to twelve hours, MaxInTurn defaults to 60, and PictureScale defaults to 1.0. A default that a test never moves is weak evidence: a service that hard-coded the same number would behave identically in the test. I want cases in which the configured value and the default lead to different results.

The failure test shows the problem most clearly. It sets the failure note's file time thirteen hours back and expects a second request. With the default RetryAfter of twelve hours that is correct, but it would be just as correct if the service compared against a literal twelve hours and never read the setting. A note's age has to fall between the configured time and the default before the test can tell the two apart.

So I set RetryAfter to one hour and try two ages. With a note thirty minutes old, a start must not ask, and the count of requests for /missing.png stays at 1. With a note two hours old, a start must ask, and the count becomes 2. A service stuck at twelve hours would treat the two-hour note as recent and leave the count at 1, so the expectation of 2 would fail. The thirty-minute step catches the opposite fault, a service that no longer waits at all.

There is a second question in the same scenario: what happens after the repeated fetch fails too. LogoCache describes NoteFailure as noting that the fetch failed now, so the wait should start over from the latest failure. A further start straight after the second failure should therefore leave the count at 2. If the old note were left with its two-hour age, that start would ask a third time. The server has nothing at that path in this test, so each fetch that does happen ends in a 404.

I stay away from an age of exactly one hour. FailedRecently is documented as true for a failure less than retryAfter ago, but some real time passes between setting the file time and the service reading it, so a test at the boundary would depend on the clock. Thirty minutes and two hours leave wide margins on both sides, and no test has to sleep to get there.

The list's cap has a similar gap. The test about asked-for logos serves six list logos and sets MaxFetchesPerStart to 3, so what stops the fetching there is the share of one start. MaxInTurn stays at 60, and a list of six never reaches it. Those are separate limits with separate meanings: one bounds everything a start fetches, the other bounds only the list's own logos fetched in turn.

For the cap I use the same six list logos with MaxInTurn at 2 and leave MaxFetchesPerStart at its default of 300. Once the service is idle, the server must have been asked for /list1.png and /list2.png, in that order, and for nothing else. If MaxInTurn were ignored, all six paths would appear, since six is far below both 60 and 300. I keep Transfers at 1, because with several transfers at once the order in which requests reach the server would not be fixed.

The cap should not spill over into direct requests. Want is documented to fetch a logo unless it is cached, failed lately, or the start has used up its share, and none of these holds for the sixth logo in this scenario. After the list's two are done, I ask for list[5] and expect one request for /list6.png, a picture at side 21, and three requests in total. That matches ordinary use: a row far down the list still gets its logo when the user scrolls to it.

The scale is the third setting. The settings say that pictures are marked with PictureScale so that a high-density window draws them pixel for pixel. There are two ways a picture can come into being: from a fresh fetch, and from a file in the cache on a later start. LogoCache takes no scale of its own in its constructor or in Load, so the service probably has to mark a loaded picture itself. One path could easily be marked while the other is forgotten, and the logos would then draw at the wrong size only after a restart.

Running two starts in a loop covers both paths with the same expectations. With PictureScale at 2.0, the picture at side 21 must still be 21 by 21 pixels, have Scale() equal to 2.0 and a LogicalWidth() of 10, because Bitmap32 rounds the division down. The picture at side 16 must have a logical width of 8. Checking the pixel size matters as well, since Sides are given in pixels and a service that multiplied them by the scale would be wrong in another way. A final count of one request for /wide.png confirms that the second start did not fetch.

Two pieces of set-up would otherwise be written twice. Moving a failure note back in time takes a three-line last_write_time call, and both failure tests need it, so I give the fixture AgeFailureNote, which takes an age in minutes. std::chrono::hours converts to minutes without loss, so the call with thirteen hours keeps its meaning. Serving a numbered list of small green logos is the other piece, and ServeList(6) gives the existing test the same paths, pictures and order of addresses that its own loop builds.

I considered extending the existing tests instead of adding new ones. Setting RetryAfter in the failure test would lose its check of the default twelve hours, and setting MaxInTurn in the test about one start's share would put two caps in play at once, so a failure would not say which one broke. Separate tests keep the present checks as they are, and each name says which rule is broken.

All of this relies on the contract in the service's header and not on its implementation. The expectations are the documented ones: a failure counts as recent for less than the configured time, the list's own logos are capped at the configured number, and pictures are marked with the configured scale. No wait is a fixed guessed duration either, because WaitUntilIdle pumps until the service reports that it is idle, and fails the test if that takes longer than twenty seconds.

The opening comment of the test file lists what the tests cover, so it should mention the three settings too. Production code needs no change, and the existing expectations stay as strict as they are today. If one of the new cases fails, it points to a setting that the service does not honour, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 // The playlist's logos fetched from a real loopback server: pictures scaled into the cache and a
 // reason noted for every kind of failure, a failure not asked again for a while, the cache
 // serving a later start without the network, asked-for logos before the list's own with a cap
-// per start, and a stop that ends a stalled transfer at once.
+// per start, the retry time, list cap and picture scale a caller sets, and a stop that ends a
+// stalled transfer at once.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,23 @@
     // service.
     std::filesystem::path FailureNote(const std::string& address) const {
         return app::LogoCache(settings.CacheFolder).FailurePath(address);
+    }
+
+    // Makes the address's noted failure `age` old: a note's file time says when the fetch failed.
+    void AgeFailureNote(const std::string& address, std::chrono::minutes age) const {
+        std::filesystem::last_write_time(
+            FailureNote(address), std::filesystem::file_time_type::clock::now() - age);
+    }
+
+    // Serves `count` small logos at /list1.png, /list2.png and so on; their addresses, in order.
+    std::vector<std::string> ServeList(int count) {
+        std::vector<std::string> list;
+        for (int n = 1; n <= count; ++n) {
+            const std::string path = "/list" + std::to_string(n) + ".png";
+            server.Serve(path, Text(skintest::EncodePng(platform::Bitmap32(4, 4, Green))));
+            list.push_back(server.Address(path));
+        }
+        return list;
     }
 };
 
@@ -172,9 +190,7 @@
     EXPECT_EQ(RequestsOf("/missing.png"), 1);
 
     // Half a day later the server is asked again, and now it has the logo.
-    std::filesystem::last_write_time(
-        FailureNote(address),
-        std::filesystem::file_time_type::clock::now() - std::chrono::hours(13));
+    AgeFailureNote(address, std::chrono::hours(13));
     // The server now has an 8 x 8 PNG at the path that failed.
     server.Serve("/missing.png", Text(skintest::EncodePng(platform::Bitmap32(8, 8, Green))));
     auto logos = Start();
@@ -184,6 +200,32 @@
     EXPECT_NE(logos->Picture(address, 21), nullptr);
     // A success removes the old failure note.
     EXPECT_FALSE(std::filesystem::exists(FailureNote(address)));
+}
+
+TEST_F(PlaylistLogosTest, AShorterRetryTimeCountsFromTheLatestFailure) {
+    settings.RetryAfter = std::chrono::hours(1);
+    const std::string address = server.Address("/missing.png");
+    // One start that asks for the logo, which the server never has.
+    const auto startAndAsk = [&] {
+        auto logos = Start();
+        logos->Want(address);
+        WaitUntilIdle(*logos);
+    };
+    startAndAsk();
+    EXPECT_EQ(RequestsOf("/missing.png"), 1);
+
+    AgeFailureNote(address, std::chrono::minutes(30));
+    startAndAsk();
+    EXPECT_EQ(RequestsOf("/missing.png"), 1) << "half an hour is within the hour";
+
+    // Two hours are past the hour set here, though well within the default twelve.
+    AgeFailureNote(address, std::chrono::hours(2));
+    startAndAsk();
+    EXPECT_EQ(RequestsOf("/missing.png"), 2);
+
+    // The second failure was noted anew, so the hour starts over.
+    startAndAsk();
+    EXPECT_EQ(RequestsOf("/missing.png"), 2);
 }
 
 TEST_F(PlaylistLogosTest, TheCacheServesALaterStartWithoutTheNetwork) {
@@ -216,12 +258,7 @@
     // is more than one start fetches.
     settings.Transfers = 1;
     settings.MaxFetchesPerStart = 3;
-    std::vector<std::string> list;
-    for (int n = 1; n <= 6; ++n) {
-        const std::string path = "/list" + std::to_string(n) + ".png";
-        server.Serve(path, Text(skintest::EncodePng(platform::Bitmap32(4, 4, Green))));
-        list.push_back(server.Address(path));
-    }
+    const std::vector<std::string> list = ServeList(6);
     auto logos = Start();
     logos->WantInTurn(list);
     logos->Want(server.Address("/wide.png"));
@@ -237,6 +274,24 @@
     EXPECT_LE(asked - requests.begin(), 1);
     // The sixth list logo is past this start's share of three.
     EXPECT_EQ(logos->Picture(list[5], 21), nullptr);
+}
+
+TEST_F(PlaylistLogosTest, TheListsCapDoesNotHoldBackALogoAskedFor) {
+    // One transfer at a time, so the requests reach the server in the list's order.
+    settings.Transfers = 1;
+    settings.MaxInTurn = 2;
+    const std::vector<std::string> list = ServeList(6);
+    auto logos = Start();
+    logos->WantInTurn(list);
+    WaitUntilIdle(*logos);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/list1.png", "/list2.png"}));
+
+    // The cap is the list's own: a logo past it still comes when something asks for it.
+    logos->Want(list[5]);
+    WaitUntilIdle(*logos);
+    EXPECT_EQ(RequestsOf("/list6.png"), 1);
+    EXPECT_NE(logos->Picture(list[5], 21), nullptr);
+    EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 TEST_F(PlaylistLogosTest, WhatAKilledRunLeftHalfWrittenGoes) {
@@ -260,6 +315,28 @@
         << "one being written now stays";
 }
 
+TEST_F(PlaylistLogosTest, PicturesCarryTheScaleWhetherFetchedOrCached) {
+    settings.PictureScale = 2.0;
+    const std::string address = server.Address("/wide.png");
+    // The first start fetches the logo, the second reads it from the cache.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        auto logos = Start();
+        logos->Want(address);
+        WaitUntilIdle(*logos);
+        for (const int side : settings.Sides) {
+            const platform::Bitmap32* picture = logos->Picture(address, side);
+            ASSERT_NE(picture, nullptr) << side;
+            // The sides are in pixels already, so the scale does not change the size.
+            EXPECT_EQ(picture->Width(), side);
+            EXPECT_EQ(picture->Height(), side);
+            EXPECT_EQ(picture->Scale(), 2.0);
+            EXPECT_EQ(picture->LogicalWidth(), side / 2);
+        }
+    }
+    EXPECT_EQ(RequestsOf("/wide.png"), 1);
+}
+
 TEST_F(PlaylistLogosTest, StoppingEndsAStalledTransferAtOnceAndBlamesNoOne) {
     // The second timeout is 60000, far beyond the one-second bound below, so ending in time has to
     // come from Stop.
